The window tests say little about what "Save list" writes once "Scan" has been pressed more than once. After the second scan with fewer packages, only the grid is checked. After a failed save, only the number of summary lines is checked, and the later successful save is compared with the memo alone, so a wrong line in both would pass. We want the tests to pin the list file's exact text after repeated scans of an unchanged, a grown and a shrunken folder, and the list's text after a failed save. Users keep that file, so stale or repeated lines matter.

The list file is what a user takes away from this window, and its text depends on a sequence of actions: scan, save, change the folder, scan, save again. The tests check the grid after a second scan, but they stop before asking what a second save would write. I want that sequence covered, with exact text as the expectation.

In the scan test, the part after the second press of `Button1` checks that `RowCount()` is 2, that the model has one row, that the row shows `beta.tu`, and that no reset happened. Nothing there presses `Button2` again. If the second save left part of the longer previous text in place, or wrote lines from the first scan, this test would still pass. It is also the most useful moment for such a check, because the file should become shorter.

The error box test has a similar gap in two places. Under the comment that the summary list is unchanged, it asserts only that the list has one line, and a single line with different content satisfies that. At the end it compares the list file with `Form2->Memo1->Lines().Text()` and expects two lines. That proves the file copies the memo, but not that the memo is right.

An example shows the difference. Suppose the rescan gave `beta.tu` the summary line of `alpha.tu`. The memo would hold two lines, the file would hold the same two, and both present checks would succeed. With exact expectations, the wanted text has one line for `alpha.tu` and one for `beta.tu`, the latter being `beta.tu - Beta [55667788] [] - `, so the comparison fails and prints both texts.

The expected text cannot simply be a fixed string, because two packages can appear in either order: a directory listing promises none. I therefore take the order from the grid and the content from the test. A fixture helper, `ListInGridOrder`, receives a map from file name to summary line, walks the model's rows, and joins the matching lines with `\r\n`. The memo alone could supply an order too, but the memo is part of what is being checked, so it should not also define the answer.

Taking the order from the grid has one trap. If the grid showed `alpha.tu` twice and the file listed it twice, a plain lookup would build the same wrong text and the comparison would pass. The helper therefore takes its map by value and erases each entry when a row uses it. A second row with the same name finds no entry and is reported as a failure, and any entry left over after the last row is reported as a package that no row shows. With `alpha.tu` and `beta.tu` expected and two `alpha.tu` rows shown, both reports appear.

Those reports use `ADD_FAILURE`, which is not fatal. A fatal assertion cannot be used in a function that returns a string, and continuing is more helpful anyway, since the text comparison that follows then shows the whole mismatch. I also prefer this to `map::at`, whose exception would end the test without saying which row was wrong.

A second helper, `SavedList`, presses "Save list" and returns the file's text. It can read the file at once because a mouse click sent through `QTest` is delivered before the call returns, which the present checks already rely on. Saving does not alter the grid, so it makes no difference which argument of `EXPECT_EQ` is evaluated first.

The new test follows one session. It scans a folder with `alpha.tu` and saves, then adds `beta.tu` and saves without scanning. The text must stay the same there, because the memo holds the list of the last scan and the button writes that list. After a scan both packages must be listed, and another scan of the unchanged folder must list each of them once. Finally `alpha.tu` is removed, and after a last scan only the line of `beta.tu` may remain.

The summary lines for these packages follow from the format that the scan test already expects: a package without entries keeps empty brackets and the closing separator, so its line ends in `[] - `. The new test and the error box test write the same two packages, and I keep their lines as two constants in the fixture so that they cannot drift apart. In the scan test, the line for `beta.tu` comes from its `expectedRows` table, so the byte E9 in that name is compared as stored.

I leave two matters out on purpose. Scanning a folder that no longer has any package raises the question of what the single remaining row shows, and these checks do not settle it. I also do not check the ID and region cells of a reused row after the second scan. That is a question about the grid, not the list file, and it would first have to be looked up in the scan code.

No present check goes away: the line counts, the comparison with the memo and the reset counter all stay. In the scan test the reset check now comes after the extra save, so it covers that press as well. The only new include is `<map>`. The program itself does not change, and the new expectations should hold as it stands, since `WritableFile` is described as giving the new file the old one's place in one step and every line shown or saved is derived from the package that was read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,37 @@
     }
 
     std::string ListFile() const { return folder_.File("Title_Update_List.txt"); }
+
+    // Presses "Save list" and returns what the list file holds afterwards.
+    std::string SavedList() {
+        Press(Form2->Button2);
+        return testing::ReadFileText(ListFile());
+    }
+
+    // The list's text for the packages in the grid. `lines` holds the expected summary line of each
+    // package by its file name; the grid gives only the order, because a directory listing promises
+    // none. Each entry is used up by its row, so a repeated row and a missing one both fail.
+    std::string ListInGridOrder(std::map<std::string, std::string> lines) const {
+        std::string list;
+        for (int row = 1; row <= Model()->rowCount(); ++row) {
+            const std::string name = CellShown(1, row);
+            const auto found = lines.find(name);
+            if (found == lines.end()) {
+                ADD_FAILURE() << "row " << row << " is unexpected or repeated: " << name;
+                continue;
+            }
+            list += found->second + "\r\n";
+            lines.erase(found);
+        }
+        for (const auto& [name, line] : lines) {
+            ADD_FAILURE() << "no row shows " << name;
+        }
+        return list;
+    }
+
+    // The summary lines of the packages "Alpha" and "Beta", which have no entries.
+    static constexpr const char* kAlphaLine = "alpha.tu - Alpha [11223344] [] - ";
+    static constexpr const char* kBetaLine = "beta.tu - Beta [55667788] [] - ";
 
     testing::TempFolder folder_;
 };
@@ -348,7 +380,34 @@
     EXPECT_EQ(Form2->StringGrid1->RowCount(), 2);
     EXPECT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(CellShown(1, 1), "beta.tu");
+    // Saving again leaves nothing of the longer list that the file held before.
+    EXPECT_EQ(SavedList(), ListInGridOrder({{"beta.tu", expectedRows[1].line}}));
     EXPECT_EQ(resets, 0);
+}
+
+TEST_F(MainWindowTest, TheListFileFollowsTheLatestScan) {
+    WritePackage("alpha.tu", "Alpha", 0x11223344, {});
+    ShowWithClientSize(881, 522);
+    Press(Form2->Button1);
+    const std::string alphaOnly = ListInGridOrder({{"alpha.tu", kAlphaLine}});
+    EXPECT_EQ(SavedList(), alphaOnly);
+
+    // "Save list" writes the last scan's list: a new package is not in it before the next scan.
+    WritePackage("beta.tu", "Beta", 0x55667788, {});
+    EXPECT_EQ(SavedList(), alphaOnly);
+
+    const std::map<std::string, std::string> both = {{"alpha.tu", kAlphaLine}, {"beta.tu", kBetaLine}};
+    Press(Form2->Button1);
+    EXPECT_EQ(SavedList(), ListInGridOrder(both));
+
+    // Scanning the same packages once more starts the list anew, so none is listed twice.
+    Press(Form2->Button1);
+    EXPECT_EQ(SavedList(), ListInGridOrder(both));
+
+    // A package that is gone leaves the list with the next scan.
+    std::filesystem::remove(folder_.File("alpha.tu"));
+    Press(Form2->Button1);
+    EXPECT_EQ(SavedList(), ListInGridOrder({{"beta.tu", kBetaLine}}));
 }
 
 TEST_F(MainWindowTest, AListFileThatCannotBeCreatedShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -376,6 +435,7 @@
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // The summary list is unchanged.
     ASSERT_EQ(Form2->Memo1->Lines().Lines().size(), 1u);
+    EXPECT_EQ(Form2->Memo1->Lines().Text(), ListInGridOrder({{"alpha.tu", kAlphaLine}}));
 
     // "Scan" and "Save list" still work.
     std::filesystem::remove(ListFile());
@@ -384,6 +444,9 @@
     EXPECT_EQ(Form2->StringGrid1->RowCount(), 3);
     Press(Form2->Button2);
     EXPECT_EQ(testing::ReadFileText(ListFile()), Form2->Memo1->Lines().Text());
+    // The memo could be wrong in the same way as the file, so the exact lines are checked too.
+    EXPECT_EQ(testing::ReadFileText(ListFile()),
+              ListInGridOrder({{"alpha.tu", kAlphaLine}, {"beta.tu", kBetaLine}}));
     EXPECT_EQ(Form2->Memo1->Lines().Lines().size(), 2u);
 }
 
